The encryption tests work only with entries of a few dozen bytes, each far shorter than the pieces in which the entries table takes and hands out text. An entry that fills several pieces is therefore not tested when it is sealed, unsealed, damaged or caught in an interrupted switch, although long days are where lost or misplaced text would hurt a user most. The tests should carry a long entry through these situations, including saving one for a new day, replacing a long entry with a short one, and the reverse. No existing check may be dropped.

The journal that these tests build comes from kEntries, and its three texts are tiny. The longest, the one for 20240102, has 41 bytes. EntriesTable takes and returns entry text in pieces of at most kPieceSize, which is 4500 bytes, so each of the three texts fits into one piece with a great deal of room left.

That matters because the two forms of a journal treat pieces differently. In a plain journal, AppendEntryPiece scrambles each piece and appends it to the memo. With a journal key, the pieces are gathered and FinishEntry seals them as one memo. A fault in the gathering, such as keeping just the last piece, gives a correct result for a 41-byte text and a wrong one for anything that is cut in two.

I want the long entry in kEntries itself and not only in a test of its own. The checks compare a whole journal with this map, so a long day placed there goes through the switch in both directions with the comparisons that already stand. A separate long journal would need those comparisons written a second time.

The text comes from a small function, LongEntry, which adds numbered lines until it has passed two pieces and then closes the brace. Numbering the lines is deliberate. With one repeated character, two swapped pieces of equal length would still compare equal, whereas numbered lines make a lost, doubled or misplaced piece change the text.

For the title "Notes from the archive." the function gives 9016 bytes. The opening and the title take 35 bytes, the lines bring the text to 9015, which is the first length above 9000, and the closing brace is the last byte. Read at the default piece size, such an entry needs at least three pieces, while the 41-byte entry needs one. The length is also no multiple of 4500, so a short piece at the end is exercised as well.

The long day is 20240210, which falls between two days already in the map. A walk in date order therefore meets short entries on both sides of it, and 20240315 stays the last day. If the long day came last, a fault that spoils the entry after a long one would have no entry to show itself on.

Comparing whole entries is not quite enough for reading. ReadAll probably takes each memo as one byte array, while the overload of ReadEntry with a sink hands the text out in pieces. I add ExpectReadsInPieces to the fixture, which checks that no piece exceeds kPieceSize and that the pieces joined together are the expected text. It does not check how many pieces arrive, because the declared promise is an upper bound on their size and not a particular way of cutting.

Writing needs a case of its own, because WriteEntry does the cutting itself. The new test starts a day that has no record yet and appends the text 1700 bytes at a time. The 9016 bytes then arrive as five pieces of 1700 and one of 516, and these cuts do not fall where the 4500-byte ones do. If the cuts left any trace in the entry, the comparison would show it.

The same test puts a long text over the short one of 20240102 and a short text over the long one of 20240210. The second direction is the more telling, since text left over from the longer entry would appear behind the short one. Afterwards the raw memos are checked for their number and for being sealed, so an empty result cannot satisfy the loop over them. Two days then hold the same text, and their sealed bytes must differ, because a memo is bound to its day.

Damage deserves a long case too. The present case alters a byte 40 bytes into the memo of 20240102, which is near its start. I add a second alteration in the middle of the long memo, where a check that covered just the beginning would miss it. The intact header is already back in place at that point, and both altered days must then read as damaged while the other two still read.

Turning encryption off is the reverse path, where a sealed long memo has to be opened and written again in the plain form. The existing comparison with kEntries covers its text once the long day is in the map. I add the reading in pieces there, so that the plain journal is read through the sink as well and not just the encrypted one.

The interrupted switch needs attention because the extra day moves its steps. The store calls switchCheckpoint after each copied entry with 1, 2 and so on, and with negative numbers for the later steps. With three entries, step 3 is the moment when everything is copied and no later step has begun. With four entries that moment is step 4, and leaving the list alone would silently lose it.

So 4 joins the stopping points, and there are eight for each direction, sixteen runs in all. The rule in the comment still holds: a positive step must leave the old journal standing and a negative one the new journal. The comment that gives the counts has to change with the list.

All of this rests on behaviour that the store and the table already promise, so I expect the program to need no change. One thing still to be checked is the helper that reads the raw memos, which I assume returns a long memo as completely as a short one. The cost is a few more kilobytes for each journal and two more runs of the interrupted switch, which seems small for covering entries of a realistic length.

@@ -28,11 +28,27 @@
 
 using Entries = std::map<QString, QByteArray>;
 
+// The day of kEntries whose entry fills more than two of the pieces in which the entries table takes
+// and hands out text. It lies between short days, so a walk has to get past it.
+const char kLongDay[] = "20240210";
+
+// A text a little longer than two pieces. Its lines are numbered, so a piece that is lost, doubled or
+// out of place changes the text.
+QByteArray LongEntry(const QByteArray& title)
+{
+    QByteArray rtf = "{\\rtf1\\ansi " + title;
+    for (int line = 1; rtf.size() <= 2 * EntriesTable::kPieceSize; ++line)
+        rtf += "\\par Line " + QByteArray::number(line) + " of a long evening.";
+    rtf += "}";
+    return rtf;
+}
+
 // Kept as a map by day, so a whole journal can be compared in one step and a missing or extra day
 // fails as well.
 const Entries kEntries = {
     {"20240101", "{\\rtf1\\ansi New year by the sea.}"},
     {"20240102", "{\\rtf1\\ansi The lighthouse keeper waved.}"},
+    {kLongDay, LongEntry("Notes from the archive.")},
     {"20240315", "{\\rtf1\\ansi Spring came early.}"},
 };
 
@@ -94,6 +110,25 @@
         return out;
     }
 
+    // Reads one day through a sink, piece by piece, and compares the joined pieces with expected.
+    void ExpectReadsInPieces(CJournalStore& store, const QString& key, const QByteArray& expected)
+    {
+        SCOPED_TRACE(key.toStdString());
+        auto table = store.OpenEntriesForReading();
+        ASSERT_TRUE(table.ok());
+        QByteArray joined;
+        const auto found = (*table)->ReadEntry(key, [&](QByteArrayView piece) {
+            // How many pieces come is left open; only their greatest size is promised.
+            EXPECT_LE(piece.size(), EntriesTable::kPieceSize);
+            joined.append(piece);
+            return true;
+        });
+        ASSERT_TRUE(found.ok());
+        EXPECT_TRUE(*found);
+        EXPECT_EQ(joined, expected);
+        EXPECT_TRUE((*table)->Close().ok());
+    }
+
     // The raw memo bytes of each day, as the file holds them.
     Entries RawMemos() const { return sealed::RawMemos(Base()); }
 
@@ -210,6 +245,15 @@
     Entries expected = kEntries;
     expected["20240102"] = "<damaged>";
     EXPECT_EQ(read, expected);
+
+    // A byte in the middle of the long memo altered as well: the seal has to cover the whole entry and
+    // not just its beginning.
+    const qsizetype longAt = fpt.indexOf(raw.at(kLongDay));
+    ASSERT_GT(longAt, 0);
+    testfiles::CorruptBytes(Base() + ".FPT", longAt + raw.at(kLongDay).size() / 2, 1, '\x5a');
+    EXPECT_EQ(open(header, &read, &messages), OpenResult::Opened);
+    expected[kLongDay] = "<damaged>";
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(EncryptedJournalTest, AMemoCopiedToAnotherDayDoesNotOpen)
@@ -237,6 +281,45 @@
     Entries expected = kEntries;
     expected["20240315"] = "<damaged>";
     EXPECT_EQ(ReadAll(store), expected);
+}
+
+TEST_F(EncryptedJournalTest, ALongEntrySavedInPiecesIsSealedWhole)
+{
+    MakeJournal(true);
+    ScriptedPrompts prompts;
+    prompts.PlanPassword(QString("secret"));
+    CJournalStore store(prompts);
+    ASSERT_EQ(store.OpenJournal(Path()), OpenResult::Opened);
+
+    const QString newDay = "20240401";
+    const QByteArray longText = LongEntry("Notes from the harbour.");
+    const QByteArray shortText = "{\\rtf1 short now}";
+    ASSERT_TRUE(store.OpenEntriesTable());
+    // A day without a record, its text cut at other places than WriteEntry would cut it.
+    ASSERT_TRUE(store.Entries()->BeginEntry(newDay).ok());
+    const qsizetype step = 1700;
+    for (qsizetype at = 0; at < longText.size(); at += step)
+        ASSERT_TRUE(store.Entries()->AppendEntryPiece(longText.mid(at, step)).ok());
+    ASSERT_TRUE(store.Entries()->FinishEntry().ok());
+    // A long text over a short one, and a short one over a long one, of which nothing may remain.
+    ASSERT_TRUE(store.Entries()->WriteEntry("20240102", longText).ok());
+    ASSERT_TRUE(store.Entries()->WriteEntry(kLongDay, shortText).ok());
+    ASSERT_TRUE(store.CloseEntriesTable());
+
+    Entries expected = kEntries;
+    expected[newDay] = longText;
+    expected["20240102"] = longText;
+    expected[kLongDay] = shortText;
+    const Entries raw = RawMemos();
+    ASSERT_EQ(raw.size(), expected.size());
+    for (const auto& [key, memo] : raw)
+        EXPECT_TRUE(IsEncryptedMemo(memo)) << key.toStdString();
+    // The same text on two days: each memo is sealed for its own day.
+    EXPECT_NE(raw.at(newDay), raw.at("20240102"));
+
+    EXPECT_EQ(ReadAll(store), expected);
+    ExpectReadsInPieces(store, newDay, longText);
+    ExpectReadsInPieces(store, kLongDay, shortText);
 }
 
 TEST_F(EncryptedJournalTest, PasswordChangeRewrapsTheKeyOnly)
@@ -314,6 +397,8 @@
     ASSERT_EQ(store.OpenJournal(Path()), OpenResult::Opened);
     EXPECT_FALSE(store.IsEncrypted());
     EXPECT_EQ(ReadAll(store), kEntries);
+    // The long memo was opened whole and written again in plain form; it must read in pieces too.
+    ExpectReadsInPieces(store, kLongDay, kEntries.at(kLongDay));
 }
 
 TEST_F(EncryptedJournalTest, ADamagedEntryStopsTheSwitchWithTheJournalUnchanged)
@@ -352,10 +437,12 @@
 // with every entry readable.
 TEST_F(EncryptedJournalTest, ASwitchStoppedAtAnyStepLeavesTheOldOrTheNewJournal)
 {
-    // Both directions with seven stopping points each make fourteen runs. After a positive step
-    // the old journal must still stand, and after a negative one the new journal.
+    // Both directions with eight stopping points each make sixteen runs. After a positive step
+    // the old journal must still stand, and after a negative one the new journal. The positive
+    // steps count the copied entries, so there is one for each day of kEntries; at the last of
+    // them all is copied and nothing put in place.
     for (const bool encrypt : {true, false}) {
-        for (int stopAt : {1, 2, 3, -1, -2, -3, -4}) {
+        for (int stopAt : {1, 2, 3, 4, -1, -2, -3, -4}) {
             SCOPED_TRACE(testing::Message() << (encrypt ? "on" : "off") << " stopped at " << stopAt);
             // Each run needs an untouched folder, because the run before may have left a
             // half-finished switch in it.
